The count of held-back reports is meant to cover all groups together, but the tests do not pin that down when two groups hold reports back at once. Add a test case in which an exception box and an alarm box both stand while more reports arrive. It should check the announced total at each step, including as the boxes close in turn, because a wrong sum would mislead the user.

TEventBoxes keeps a held-back number for each group, while HeldBack() and the heldBackChanged signal are documented as speaking for all groups together. The slot whileABoxStandsTheGroupsReportsAreCounted ends with a third report to Group::Program and the error texts "first", "other group" and "third". The other group's report there got its own box, so it was not held back. When only one group holds reports, its own number and the total are the same, and a mistake in the summing would go unnoticed.

The need is therefore a scenario in which the two numbers differ. I open one box for Group::Exception and one for Group::Alarm, then post a second exception, a second alarm and a third exception. The correct totals are 1, 2 and 3. If the signal carried the group's own number instead, the same posts would give 1, 1 and 2. With a single group and one held-back report, both readings give 1, so that input cannot tell them apart.

Closing matters as much as counting. closeOpenBoxes() closes the standing boxes oldest first, and the exception box opens first because its report is posted first. Its two held-back reports go, leaving 1 for the alarm, and then the alarm box closes and leaves 0. A fault that cleared every group on the first close would announce 0 where 1 is due. Reading HeldBack() only after closeOpenBoxes() would show 0 either way, so I compare the whole sequence of signal values: 1, 2, 3, 1, 0. The uneven split of two and one also makes the order of closing visible, since closing the alarm first would leave 2.

I prefer a separate slot to a longer version of the existing one. That slot tells a story about one group and its next box, and further posts at its end would make its signal counts harder to follow. Choosing Exception and Alarm also takes the case through both non-blocking calls of the dialog seam, openException and openError, so the closed callback of each has to reach the right group. The texts are read per kind, "exception" and "error", which shows that each group opened exactly one box.

One detail is timing. I read the texts before posting the further reports, so both boxes are really open by then and not merely posted. I read them again afterwards, because texts() delivers posted events first, and a box wrongly on its way for a held-back report would then appear. Standing() is checked for both groups before and after closing. Nothing in the program has to change: the expected values follow from the documented meaning of HeldBack() and from the order in which the test dialogs close. The new slot only needs its declaration beside the others and its body before QTEST_MAIN.

@@ -19,6 +19,7 @@
     void aPostedBoxOpensOnTheNextTurnAndTheSeamSeesIt();
     void aBoxPostedFromAQueuedReportIsSeenToo();
     void whileABoxStandsTheGroupsReportsAreCounted();
+    void theHeldBackCountIsTheSumOfTheGroups();
 };
 
 void TestEventBoxes::aPostedBoxOpensOnTheNextTurnAndTheSeamSeesIt_data()
@@ -94,5 +95,37 @@
     dialogs.closeOpenBoxes();
 }
 
+void TestEventBoxes::theHeldBackCountIsTheSumOfTheGroups()
+{
+    ScriptedDialogs dialogs;
+    dialogs.keepOpen = true;
+    TEventBoxes boxes(dialogs, nullptr);
+    QSignalSpy heldBack(&boxes, &TEventBoxes::heldBackChanged);
+    boxes.Post(Group::Exception, QStringLiteral("fault"));
+    boxes.Post(Group::Alarm, QStringLiteral("alarm"));
+    QCOMPARE(dialogs.texts(QStringLiteral("exception")), QStringList{"fault"});
+    QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList{"alarm"});
+
+    // Both boxes are open now: two more faults and one more alarm are held back.
+    boxes.Post(Group::Exception, QStringLiteral("second fault"));
+    boxes.Post(Group::Alarm, QStringLiteral("second alarm"));
+    boxes.Post(Group::Exception, QStringLiteral("third fault"));
+    QCOMPARE(dialogs.texts(QStringLiteral("exception")), QStringList{"fault"});
+    QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList{"alarm"});
+    QCOMPARE(boxes.HeldBack(), 3);
+    QVERIFY(boxes.Standing(Group::Exception));
+    QVERIFY(boxes.Standing(Group::Alarm));
+
+    // Closed oldest first: the exception's two go, the alarm's one stays until
+    // its own box is closed.
+    dialogs.closeOpenBoxes();
+    QVERIFY(!boxes.Standing(Group::Exception));
+    QVERIFY(!boxes.Standing(Group::Alarm));
+    QList<int> counts;
+    for (const QList<QVariant>& arguments : heldBack)
+        counts.append(arguments.at(0).toInt());
+    QCOMPARE(counts, (QList<int>{1, 2, 3, 1, 0}));
+}
+
 QTEST_MAIN(TestEventBoxes)
 #include "tst_eventboxes.moc"
